When installing the JACK driver fails, each failing step in `jackInit` has to say by hand what to take down again: whether there is a client to close, whether the software mixer is up, and in one case that `driver.connection` must be reset first. A wrong argument there would leave a client open or a mixer running, and any step put in later has to get it right again. A failing step should only have to give its reason, with the cleanup following from how far the install got. Error texts, the return value and the teardown order must stay as they are.

`failInit` does two jobs today. It writes the reason into `allegro_error`, and it takes down whatever the install has brought up, which it learns from two further arguments: a `JackConnection*` and the flag `mixerUp`. Every failing return in `jackInit` therefore carries a small description of the install's progress, such as `nullptr, false` or `connection, true`. At the call a reader sees a bare boolean and has to look up what it means.

The progress is really a property of where `jackInit` has got to, not of the failure. Before `openJackConnection` succeeds there is nothing to undo. After it there is a client, and after `_mixer_init` there is a client and a mixer. The compiler cannot check that the arguments match the position. Passing `false` after the mixer is up would compile and leave the mixer's resources behind, and passing `nullptr` would leave a client registered with the server. The last failure is more awkward still: it resets `driver.connection` to null itself before it calls `failInit`, because the pointer was published just ahead of `startThread`.

I want the install to record its progress once, as it happens, and have the cleanup read that record. A small scoped object fits, since C++ runs its destructor on every return. It is created as soon as the client is open, is told when the mixer is up, and is told to keep everything once the watching thread runs. `failInit` then shrinks to the text and the `-1`, and each failing return gives nothing but its reason.

I considered plain functions instead: one that closes the client and another that closes the client and the mixer, called before each failing return. That gets rid of the boolean, but each return still has to choose the right function, so the same mistake stays possible. It would also either close the client before the text is copied or need a temporary for the return value. With a destructor the return expression is evaluated first, so `allegro_error` is written and only then is the client closed, which is the sequence `failInit` follows now.

Two separate guards, one for the client and one for the mixer, would be the textbook shape, but they would be wrong here. The client is opened first, because the mixer needs the rate the server gives, and C++ destroys locals in reverse order, so the mixer would go first. The client has to go first, since its process callback may be rendering through that mixer once the client is active. One object, `UnfinishedInstall`, holds both and spells the order out in its destructor: `closeConnection`, then `_mixer_exit` if the mixer came up.

Take a failure of `_mixer_init`. Today the call is `failInit("Can not init software mixer", connection, false)`: the text is copied, the client is closed with `serverAlive` true, `_mixer_exit` is skipped and `jackInit` gives -1. In the new form `failInit` copies the same text and gives -1, and then the destructor finds `mixerUp_` still false, so it closes the client and leaves the mixer alone. The notice that the mixer is up comes only after the check, which is what keeps this case right.

Now take `startThread` returning false. Today `driver.connection` is set to null, the text "Can not start the JACK watching thread" is copied, the client is closed and `_mixer_exit` runs. In the new form the text is copied first, and the destructor then resets `driver.connection`, closes the client and runs `_mixer_exit`. The reset still comes before the close. Its place relative to the text does not matter, as no watching thread exists to read the pointer.

The destructor also resets `driver.connection` when the mixer or the activation fails, where the present lines leave it alone. This install has not set it by then, and it should already be null with no driver installed, so the assignment should change nothing. Doing it in every case saves the object another flag. The object closes its own copy of the pointer, much as `failInit` works on its parameter today, so the local `connection` is not touched again after a failure.

One small difference lies in the failures before a client exists, for example `input` being 1. Today `failInit("Input is not supported", nullptr, false)` still calls `closeConnection` with a null pointer. In the new form that call does not happen. `closeConnection` probably does nothing for null, but that should be confirmed. The caller gets the same text and the same -1. `keep()` has to come right after the thread has started, because from then on the watching thread owns the connection and nothing further in `jackInit` can fail.

The tests that install the driver against a server already go through `keep()`: if it were missed, the client would be closed as soon as `jackInit` returned. For the failures, a useful test sets `jack_library` to a name that does not exist, calls the driver's init, and expects -1 with the text for a library that is not installed. A successful install afterwards with the proper name would show that nothing was left half up. The failures of the mixer and of the thread are hard to provoke from outside, so there I rely on the order being written in one place.

@@ -239,19 +239,44 @@
     .getPosition = jackVoicePosition,
 });
 
-int failInit(const char* why, JackConnection* connection, bool mixerUp) {
+int failInit(const char* why) {
   ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text(why));
-  closeConnection(connection, true);
-  if (mixerUp) _mixer_exit();
   return -1;
 }
 
+// What an install has brought up so far, taken down again when the install
+// returns before keep(), so that a step that fails only gives its reason.
+// One object holds both the client and the mixer: the client, though opened
+// first, goes before the mixer that its callback runs.
+class UnfinishedInstall {
+ public:
+  explicit UnfinishedInstall(JackConnection* opened) : connection_(opened) {}
+  ~UnfinishedInstall() {
+    if (kept_) return;
+    driver.connection = nullptr;
+    closeConnection(connection_, true);
+    if (mixerUp_) _mixer_exit();
+  }
+  UnfinishedInstall(const UnfinishedInstall&) = delete;
+  UnfinishedInstall& operator=(const UnfinishedInstall&) = delete;
+
+  void mixerIsUp() { mixerUp_ = true; }
+  // Once the watching thread runs, which owns the connection from then on.
+  void keep() { kept_ = true; }
+
+ private:
+  JackConnection* connection_;
+  bool mixerUp_ = false;
+  bool kept_ = false;
+};
+
 int jackInit(int input, int voices) {
-  if (input) return failInit("Input is not supported", nullptr, false);
-  if (!libraryLoaded()) return failInit("The JACK library is not installed", nullptr, false);
+  if (input) return failInit("Input is not supported");
+  if (!libraryLoaded()) return failInit("The JACK library is not installed");
   const char* why = nullptr;
   JackConnection* connection = openJackConnection(driver.jack, CLIENT_NAME, false, CALLBACKS, why);
-  if (!connection) return failInit(why, nullptr, false);
+  if (!connection) return failInit(why);
+  UnfinishedInstall install(connection);
   driver.clientName = jackClientName(driver.jack, *connection);
   driver.rate = driver.jack.getSampleRate(connection->client);
   serverPeriod = driver.jack.getBufferSize(connection->client);
@@ -263,20 +288,20 @@
 
   jackDriver.voices = voices;
   if (_mixer_init(block * 2, static_cast<int>(driver.rate), TRUE, TRUE, &jackDriver.voices) != 0)
-    return failInit("Can not init software mixer", connection, false);
+    return failInit("Can not init software mixer");
+  install.mixerIsUp();
   // Before the server's thread first runs: it renders from the start.
   driver.owner.giveToServer();
-  if (!activate(*connection, configuredLinks(*connection), why)) return failInit(why, connection, true);
+  if (!activate(*connection, configuredLinks(*connection), why)) return failInit(why);
 
   xruns = 0;
   reconnects = 0;
   driver.serverGone = false;
   driver.ejected = false;
   driver.connection = connection;
-  if (!driver.watch.startThread(watch, "jack-watch")) {
-    driver.connection = nullptr;
-    return failInit("Can not start the JACK watching thread", connection, true);
-  }
+  if (!driver.watch.startThread(watch, "jack-watch"))
+    return failInit("Can not start the JACK watching thread");
+  install.keep();
   threadPriority = std::max(0, driver.jack.realTimePriority(connection->client));
 
   uszprintf(description, sizeof(description), "JACK client '%s': %u Hz, %d-frame blocks",
